`generateDefault` does more work per tag than its results need, and large structures hold very many tags. Every tag that takes a fixed menu updates a holder count shared with the other tags. An object's type menu is built from strings that are then copied. A plain whole number such as 42 goes through the full number conversion just to be called "int". Please make setting defaults cheaper for objects, arrays of objects, numbers and the fixed menus. The generated names, types and storage, and the menus' entries and order, must stay exactly as they are.

`generateDefault` is called on a node's tag while a sample document's structure is built, and again from the conversion code. Its cost is therefore probably multiplied by the number of nodes. None of the work is slow on its own, but several steps allocate, copy or count for nothing. I want to remove those steps without changing any field the method fills.

The first cost is in `sharedMenu`. It wraps the entries in `std::make_shared<const LineList>`, so each fixed menu has a control block, and every copy into a tag raises the count there. Destroying or resetting the tag lowers it again. A string value takes both `stringTypes()` and `storageTypes()`, which makes two increments and later two decrements. In a threaded program these are atomic operations on memory that all the tags share.

That count protects nothing, because each fixed menu is held by a function-local `static const Menu` and is meant to serve the whole run. So I let `sharedMenu` allocate the list once and return a `Menu` made with the aliasing constructor from an empty `Menu`. Such a pointer refers to the list but has no control block, so copying it is two plain pointer copies. `Menu` stays the same type, and code that tests, compares or dereferences a menu gets the same answers.

The price is that the list is never freed. I accept this deliberately. The alternative is a static `LineList` with a non-owning pointer to it, but that would leave a dangling menu in any tag that outlives the static at program exit, whereas today the tag's own share keeps the list alive. One never-freed list per fixed menu is bounded, because each function-local static is initialized once. One thing still has to be checked: no other code should ask a menu for its `use_count` or build a `std::weak_ptr` from it, since both would now behave as if the menu had no owner. I would not expect either for a menu of cell choices.

An object's type menu cannot be treated this way. It begins with the tag's own class name, it belongs to one tag, and it has to be freed with that tag. If it also went through the new `sharedMenu`, every object would leak a list. It therefore gets its own function, `objectTypes`, which still uses `std::make_shared` and keeps normal ownership.

That menu also has a cost in how it is built. The braced list passed to `sharedMenu` creates three `std::string` objects in an initializer list, and an initializer list can only be copied from, so the vector copies all three. "NSMutableDictionary" has 19 characters, which is too long for a `std::string` that keeps 15 bytes in place. With such a library it is allocated twice per object. Reserving three entries and constructing them directly in the vector allocates it once.

Take an object whose `generatedName` is the 21-character "notification_settings". Today the class name is allocated for the temporary, again inside `generatedType`, again by `generatedType.str()`, and again when the vector copies it. With the same 15-byte limit, the two allocations of "NSMutableDictionary", the vector's buffer and the control block bring the total to eight. In the new code the name is built once, moved into the menu, and copied into `generatedType` from the menu's first entry, which makes five in total. Both versions give "Tnotification_settings" as the type and the same three entries in the same order. This does mean the menu has to be made before the type is assigned.

The item class of an array of objects has a smaller version of the same problem. `generatedName.str() + "_Item"` makes a string that just fits the name and then has to grow it for the suffix, so a long name is allocated twice before `arrayItemType` takes its copy. A small `joined` helper reserves the full length first, and the object's "T" prefix can use it too. "items" still gives "items_Item".

Numbers are where the most computation can be saved. `defaultNumberType` decides from the text that `numberText` makes, and for most literals that means reading a double and writing it back with 15 significant digits, only to look for a ".". For "100000" this produces "100000", finds no ".", and returns "int". The new `isShortWholeNumber` recognizes such a literal from its characters, so the tag gets "int" with no conversion.

The limit of 15 digits follows from that format. A whole number of at most 15 digits is written in full at 15 significant digits, so no "." can appear. A leading minus is skipped before counting. "-12345678901" has 12 characters and takes the 64-bit integer route in `numberText`, but it is also written back without a ".", so the answer is "int" on either route. Anything else still goes to `defaultNumberType`: "2.5" stays "double", "1e5" is still judged from its rewritten text, and a 16-digit literal is still handled by the existing rules. I prefer this narrow check to copying the complete rule here, because `numberText` should remain the one place that knows about exponents, fractions and values beyond 64 bits.

I considered caching the object menus by class name, but a lookup table would need a lifetime and a key comparison of its own, and names often differ between objects. I also leave the fields' 16-byte text type alone, since it already avoids allocation for short names. The comment at the top of the file says how the fixed menus are shared, so it should now also say that they carry no holder count.

Tests should pin the results, since speed cannot be asserted reliably. For an object with a short name and one with a long name, the type should equal the menu's first entry, followed by "NSDictionary" and "NSMutableDictionary". Two string tags should still have equal menu pointers. For numbers, "0", "-0", "42", a 15-digit and a 16-digit whole number and "1e5" should give the same type as `defaultNumberType` does, and "2.5" should give "double". Comparing the tag with that function directly would guard the shortcut if the text rule ever changes.

@@ -1,21 +1,32 @@
 /*
  * Sets a tag's generated name, type, storage and presence back to defaults chosen by the kind of
- * its JSON value. The fixed menus of choices are each built once, on first use, and shared between
- * tags; only an object's type menu is made anew for its tag.
+ * its JSON value. A large structure has very many tags, so the work for each is kept small: the
+ * fixed menus of choices are each built once, on first use, and shared between tags without a count
+ * of their holders; only an object's type menu is made anew for its tag.
  */
 #include "jsontreetag.h"
 
 #include "numbertext.h"
 #include "presence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace jsonvelmora {
 
 namespace {
 
+// Makes a fixed menu. Its list is never freed, so a tag may hold it however long the tag lives, and
+// the pointer owns nothing: copying it into a tag, or dropping it, updates no count that all the
+// tags would share. Only for menus made once.
 Menu sharedMenu(LineList entries)
 {
     // The list is const because many tags hold the same one.
-    return std::make_shared<const LineList>(std::move(entries));
+    const LineList* list = new LineList(std::move(entries));
+    return Menu(Menu(), list);
 }
 
 const Menu& numberTypes()
@@ -23,6 +34,18 @@
     static const Menu types = sharedMenu({"char", "unsigned char", "short", "unsigned short", "int", "unsigned int",
                                           "long", "unsigned long", "long long", "unsigned long long", "int64_t",
                                           "uint64_t", "float", "double", "NSInteger", "NSUInteger", "NSNumber"});
+    return types;
+}
+
+// The type menu of one object, owned by its tag. The entries are made in place: a braced list would
+// make each string twice.
+Menu objectTypes(std::string className)
+{
+    auto types = std::make_shared<LineList>();
+    types->reserve(3);
+    types->push_back(std::move(className));
+    types->emplace_back("NSDictionary");
+    types->emplace_back("NSMutableDictionary");
     return types;
 }
 
@@ -50,6 +73,29 @@
     return types;
 }
 
+// The two texts as one, allocated at most once.
+std::string joined(std::string_view first, std::string_view second)
+{
+    std::string text;
+    text.reserve(first.size() + second.size());
+    text.append(first);
+    text.append(second);
+    return text;
+}
+
+// Whether the literal is a whole number of at most 15 digits, without fraction or exponent.
+// defaultNumberType gives "int" for each of these: 15 significant digits write such a number in
+// full, so its text holds no ".".
+bool isShortWholeNumber(std::string_view literal)
+{
+    constexpr std::size_t kMostDigits = 15;
+    if (literal.starts_with('-'))
+        literal.remove_prefix(1);
+    if (literal.empty() || literal.size() > kMostDigits)
+        return false;
+    return std::all_of(literal.begin(), literal.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 void JsonTreeTag::generateDefault()
@@ -73,9 +119,10 @@
         storageTypeList = storageTypes();
         break;
     case JsonValueKind::Object:
-        generatedType = std::string("T").append(generatedName.view());
-        // The only menu of its own: it begins with the tag's class name.
-        generatedTypeList = sharedMenu({generatedType.str(), "NSDictionary", "NSMutableDictionary"});
+        // The only menu of its own: it begins with the tag's class name, which is built once, for
+        // the menu, and read back from there.
+        generatedTypeList = objectTypes(joined("T", generatedName.view()));
+        generatedType = generatedTypeList->front();
         storageType = "strong";
         storageTypeList = storageTypes();
         break;
@@ -86,11 +133,15 @@
         storageTypeList = storageTypes();
         // Only an array whose first element is an object has an item class.
         if (selfObject)
-            arrayItemType = generatedName.str() + "_Item";
+            arrayItemType = joined(generatedName.view(), "_Item");
         break;
     case JsonValueKind::Number:
-        // Chosen from the number's text, not from a converted value.
-        generatedType = defaultNumberType(value.text());
+        // Chosen from the number's text, not from a converted value. A short whole number needs no
+        // rewriting of its text to be known as an int.
+        if (isShortWholeNumber(value.text()))
+            generatedType = "int";
+        else
+            generatedType = defaultNumberType(value.text());
         generatedTypeList = numberTypes();
         storageType = "assign";
         // The full storage menu, though the default is assign: the type menu also offers NSNumber,
